When a large glDrawPixels image goes through the client buffer in bands, the server's answer to each band is ignored. If the server refuses one, its rows are missing from the picture, the remaining bands are still sent, and the image counts as drawn. The application gets an image with a horizontal gap.

A refused band should end the banded transfer at once, and the whole image should then be drawn as one large command, as already happens when bands can't be used. Images whose bands are all accepted must be sent exactly as they are today.

The cause is in the `send` lambda of `sendBands`. It calls `sendDrawPixelsChunk`, drops the result, and then advances `sent` and `band` as if the rows had arrived. That function is declared to return nonzero when the server took the command without an error, so the information is available and simply goes unused. At the end `sendBands` returns true whatever happened. In the `BandPlan::Bands` case of `drawPixelsBanded`, only a false result leads to `fallback()`, so a refused band never gets there.

An example shows the effect. Take a half of 16384 bytes, rows of 1000 output pixels (so `rowBytes` is 4000) and 12 source rows at a vertical zoom of 1. After three rows 4384 bytes of space remain, which is less than the 8000 that `2 * rowBytes` asks for, so the image goes out as four bands of three rows with row offsets 9, 6, 3 and 0. If the server refuses the second band, the present code still sends those with offsets 3 and 0 and returns true. The fourth to sixth rows from the top are never drawn. With the new code nothing follows the band at offset 6, `sendBands` returns false, and the large command carries all twelve rows.

The branch for other vertical zooms has the same gap. With the same row size and a vertical zoom of 3, each source row becomes one band of three rows, because four rows would fit in a half. If the very first band is refused today, the other eleven are still widened and sent. They should stop there as well, so both ways of filling a half need the check.

I use the existing meaning of a false return, that the image still has to be drawn another way, instead of adding a new result. The caller already answers false with the single large command, so its control flow stays as it is. Recording a GL error instead would still leave the picture incomplete, although a complete way to draw it exists. Sending the refused band again is no better, since nothing suggests that the server would answer differently the second time.

The fallback sends the whole image, not just the missing rows, so rows from bands that were accepted are drawn twice. Drawing only the rest would need a different image position and careful handling of zoomed rows that are split between bands. For plain pixel writes the second drawing gives the same pixels. The server's record probably allows bands only for such simple drawing, but that should be checked for blending and logic operations.

Stopping needs care in the branch that gathers rows. A send can happen in the middle of a source row, when its second copy no longer fits in the half. If that send is refused, `kept` is still nonzero, and simply leaving the inner loop would reach the later sends and offer the same rows again. So a `refused` flag is checked right after the inner loop, in the condition of the outer loop and before the final `send(kept)`. The stretched branch leaves its inner loop on a refusal, and the outer condition then ends the transfer.

The temporary row buffer must still be freed. I therefore leave the loops with breaks instead of returning from inside them, so every path after a refusal reaches `LocalFree(packed)`. A refusal of the very last band also counts, because the function returns `!refused` after the final send. When every band is accepted, the flag stays false and the bands keep their order, sizes and offsets.

A test should have a stand-in server accept the probe and refuse a chosen band. It should check that no later band arrives and that exactly one large command with the full image follows. The first, a middle and the last band are each worth a case, at a vertical zoom of 1 and at 3. A zoom of 1.5 with rows so wide that only one fits in a half covers the refusal in the middle of a source row. A run in which every band is accepted should show the same sequence of commands as before and no large command.

@@ -499,7 +499,8 @@
 // band command naming the half. When zoom y lies in [1, 2) rows (and their extra
 // copies) gather in a half; otherwise each band holds one row that the server draws
 // as many times as the band has rows (zoom y's cover, in bands whose rows would fit in
-// a half). False when no column fits in a half.
+// a half). False when the image is still to be drawn another way: no column fits in a
+// half, or the server refused a band, after which no further band is sent.
 bool sendBands(ThreadRecord* t, const ClientBuffer& cb, int64_t width, int64_t height, uint32_t format,
                const uint8_t* pixels, int32_t zx, int32_t zy) {
   ContextRecord* ctx = t->context;
@@ -530,11 +531,19 @@
     at = cb.address + (band % 2) * halfBytes;
     space = halfBytes;
   };
+  // Sends the open half as a band; false when the server refused it, which ends the
+  // transfer: the rows of that band would be missing from the image.
+  bool refused = false;
   auto send = [&](int64_t rows) {
-    sendDrawPixelsChunk(t, uint32_t(count), uint32_t(rows), uint32_t(T - sent - rows), format, kUnsignedByte, band);
+    const uint32_t rowOffset = uint32_t(T - sent - rows);
+    if (!sendDrawPixelsChunk(t, uint32_t(count), uint32_t(rows), rowOffset, format, kUnsignedByte, band)) {
+      refused = true;
+      return false;
+    }
     sent += rows;
     ++band;
     space = 0;
+    return true;
   };
   auto widen = [&](uint8_t* out) {
     glproto::ZoomStepper xs = glproto::ZoomStepper::start(zx);
@@ -546,7 +555,7 @@
     }
   };
   const bool oneToOne = zy >> 16 == 1;
-  for (int64_t y = height; y-- > 0;) {
+  for (int64_t y = height; !refused && y-- > 0;) {
     // Source row y (counted from the bottom) covers the output rows its zoom gives.
     const int64_t reps = glproto::zoomedExtent(zy, y + 1) - glproto::zoomedExtent(zy, y);
     if (reps <= 0) continue;
@@ -557,14 +566,14 @@
         const int64_t n = std::min(left, std::max<int64_t>(1, halfBytes / rowBytes));
         open();
         widen(at);
-        send(n);
+        if (!send(n)) break;
         left -= n;
       }
       continue;
     }
     for (int64_t i = 0; i < reps; ++i) {
       if (space < rowBytes) {
-        if (kept) send(kept);
+        if (kept && !send(kept)) break;
         kept = 0;
         open();
       }
@@ -574,19 +583,22 @@
       space -= rowBytes;
       ++kept;
     }
+    // Refused between a row and its copy: the kept rows are not offered again.
+    if (refused) break;
     // Room for the next source row and its copy, or the band goes.
     if (space < 2 * rowBytes) {
       send(kept);
       kept = 0;
     }
   }
-  if (kept) send(kept);
+  if (kept && !refused) send(kept);
   LocalFree(packed);
-  return true;
+  return !refused;
 }
 
 // A DrawPixels image that does not fit in a half, through the client buffer under the
-// system-wide mutex when the probe allows it, else as one large command.
+// system-wide mutex when the probe allows it, else, or when the server refuses a band,
+// as one large command.
 void drawPixelsBanded(ThreadRecord* t, const Fixed& large, int64_t width, int64_t height, uint32_t format,
                       uint32_t type, const void* pixels, uint64_t d) {
   const ClientBuffer cb = clientBuffer();
@@ -607,6 +619,7 @@
     case BandPlan::Nothing: break;
     case BandPlan::Fallback: fallback(); break;
     case BandPlan::Bands:
+      // After a refused band the large command draws the whole image, earlier rows too.
       if (!sendBands(t, cb, width, int64_t(h), format, static_cast<const uint8_t*>(pixels), zx, zy)) fallback();
       break;
   }
